relaxation_bench compares the three methods from a single random start, because the seeding is fixed. The printed ratio to Lloyd therefore rests on one arrangement of generators, and nobody can tell how far it depends on that draw. Please accept an optional fifth argument, STARTS, giving how many random starts to run. Every method must relax the same starts, and each ratio must compare runs from one start. With several starts, finish with each method's typical, least and greatest ratio. Without the argument the report stays as it is. A count below one gets the usage message.

The benchmark exists to answer one question: how long does each method take to reach the tolerance, as a fraction of Lloyd's time. At present run calls random_source().seed(1) before generate_random, so every invocation with the same N relaxes the same generators. That makes the comparison between methods fair, but the answer rests on one sample. Lloyd and the quasi-Newton method take different paths from a start, so the ratio probably varies from one seeding to the next, and the present output gives no hint of how much.

Nobody can work around this from the command line. The arguments are N, TOL, LLOYD_CAP and OMEGA, and none of them reaches the seed. Changing N does give another arrangement, but it also changes the problem size, so it mixes two effects. A count of starts is the missing parameter, and it fits as a fifth optional positional argument after OMEGA, which leaves the meaning of the existing four alone.

For the starts themselves I have two choices. I could seed with 1, 2, 3 and so on, or keep seed 1 and select a later seeding of it. Random_source is a linear congruential generator, and consecutive seeds give sequences that stay a fixed offset apart at each draw. Its skip_to_seeding is documented for exactly this purpose: the k-th seeding starts from a mix of the seed and k, whatever was drawn before. So run takes a start number, seeds with 1 as now, and then calls skip_to_seeding(start).

This also keeps the first start identical to today's. seed(1) sets the count of seedings to 0, and skip_to_seeding(1) sets it to 1 - 1, which is 0 again. The random source is then in the same state when generate_random is called. The seeding is reset inside run, so each method still gets the same generators for a given start number, however many runs came before it.

The ratio needs care. Today the table divides each time by outcomes.front().extrapolated_seconds, which is right only while the vector holds one start. Suppose two starts give Lloyd 40 s and 10 s, and quasi-Newton 2 s both times. If I merely appended the second start's outcomes, the present expression would print 0.25 for the second Lloyd row and 0.05 for the second quasi-Newton row. Both figures would compare different problems.

I therefore compute the ratio where the runs of one start are gathered, and keep it in Outcome beside extrapolated_seconds. In the same example Lloyd gets 1 on both starts, and quasi-Newton gets 0.05 on the first and 0.2 on the second. The table then prints o.ratio. For one start the divisor is the same Lloyd outcome as before, so that column holds the same quotient.

For the table I keep one set of headings and let the rows follow start by start, with the methods in their usual order. Each lloyd row then opens a new start. A separate table per start would repeat the headings and force the printing into a helper of its own, for little gain. An extra column for the start would alter the output of a plain call, which I want to leave alone in case someone compares or parses it.

The summary goes after the rows, and only when there is more than one start. The typical value should be a geometric mean, because these are ratios. With 0.05 and 0.2 it gives 0.1, and the inverse ratios 20 and 5 give 10, so both readings agree. An arithmetic mean gives 0.125 one way and 12.5 the other, which contradict each other. The least and greatest ratios stand next to the mean, since the spread is the reason for running several starts at all.

Extrapolated times can probably be infinite, when a capped run's gradient was not falling. If Lloyd's time is infinite, its own ratio is not a number and a finite method's ratio is 0. If only the other method's time is infinite, its ratio is infinite. Any of these would ruin a mean of logarithms, so the summary leaves out ratios that are not both positive and finite. Dropping them silently would flatter a method, so the summary prints how many starts were counted, and also how many converged.

When no start can be counted for a method, the mean, least and greatest should all say so. I start least and greatest at NAN and update them with std::fmin and std::fmax, which return the other operand when one is not a number. The first usable ratio therefore replaces both, and without any usable ratio they print as nan. The mean gets an explicit NAN in that case, rather than a division of zero by zero. Everything needed comes from cmath, which probably already serves the logarithms elsewhere, so I expect no new header.

The count must be at least one. A value of 0, a negative number, or text that std::atol turns into 0 gives the usage message and exit status 2, just as too few arguments do now. Running nothing and printing an empty table would be less helpful. This check also guarantees that the summary never divides by zero starts. The opening comment has to change too, since it promises one random start and shows only four arguments.

There is probably no automated test for a timing program, and the seconds cannot be pinned. What can be checked is the rest of the report. A call without STARTS and one with STARTS of 1 should agree on evaluations, gradient and nE, and neither should print a summary. With STARTS of 3 there should be nine rows, the first three matching the single-start call on those same columns. Each lloyd row should show a ratio of 1.0000 when its time is finite, and each summary mean should lie between its least and greatest values.

@@ -1,10 +1,13 @@
-// Time to a tolerance on the gradient, by method, from one random start:
-//   relaxation_bench N TOL [LLOYD_CAP] [OMEGA]
+// Time to a tolerance on the gradient, by method, from STARTS random starts,
+// one unless told otherwise:
+//   relaxation_bench N TOL [LLOYD_CAP] [OMEGA] [STARTS]
 // runs Lloyd (at most LLOYD_CAP steps; when it has not arrived by then, its
 // time is extrapolated from the log-linear tail of its gradient), Lloyd
 // over-relaxed by OMEGA, and the quasi-Newton method, each from the same
 // seeding, and prints evaluations, wall seconds, final gradient and n E
-// for each, and each time as a ratio to Lloyd's.
+// for each, and each time as a ratio to Lloyd's from the same start. With
+// more than one start the rows follow start by start, and after them comes
+// each method's ratio over the starts: geometric mean, least and greatest.
 
 #include "diagram/diagram.h"
 #include "diagram/random_source.h"
@@ -24,6 +27,7 @@
   Relaxation_report report;
   double seconds = 0, gradient = 0, energy = 0;
   double extrapolated_seconds = 0;  // to the tolerance, where the cap stopped it
+  double ratio = 0;  // of extrapolated_seconds to Lloyd's from the same start
 };
 
 // Steps still needed at the rate the gradient fell over the last fifth of
@@ -45,10 +49,13 @@
   return (std::log(tolerance) - std::log(gradients.back())) / slope;
 }
 
-Outcome run(const std::string& name, unsigned int n, const Run_description& description)
+// Start k is the k-th seeding of one fixed seed, the same for every method.
+Outcome run(const std::string& name, unsigned int n, unsigned int start,
+            const Run_description& description)
 {
   Diagram d;
   random_source().seed(1);
+  random_source().skip_to_seeding(start);
   d.generate_random(n, true);
   d.energy();  // the start's cells, which every method measures first, are not timed
   std::vector<double> gradients;
@@ -70,12 +77,42 @@
   return o;
 }
 
+// Each method's ratio to Lloyd over the starts, whose outcomes follow one
+// another with the methods in the same order. The mean is geometric, so that
+// it agrees with the mean of the inverse ratios. A start where either time is
+// infinite has no ratio to count.
+void print_ratios(const std::vector<Outcome>& outcomes, std::size_t starts)
+{
+  const std::size_t methods = outcomes.size() / starts;
+  std::printf("ratio over %zu starts\n", starts);
+  std::printf("%-18s %10s %9s %9s %9s %9s\n", "method", "converged", "counted", "mean", "least",
+              "greatest");
+  for (std::size_t m = 0; m < methods; ++m) {
+    std::size_t converged = 0, counted = 0;
+    double logarithms = 0, least = NAN, greatest = NAN;
+    for (std::size_t i = m; i < outcomes.size(); i += methods) {
+      const double ratio = outcomes[i].ratio;
+      converged += outcomes[i].report.converged ? 1 : 0;
+      if (!(ratio > 0) || !std::isfinite(ratio))
+        continue;
+      ++counted;
+      logarithms += std::log(ratio);
+      least = std::fmin(least, ratio);  // the first ratio replaces the NAN
+      greatest = std::fmax(greatest, ratio);
+    }
+    const double mean = counted > 0 ? std::exp(logarithms / double(counted)) : NAN;
+    std::printf("%-18s %10zu %9zu %9.4f %9.4f %9.4f\n", outcomes[m].method.c_str(), converged,
+                counted, mean, least, greatest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: relaxation_bench N TOL [LLOYD_CAP] [OMEGA]\n");
+  const long starts = argc > 5 ? std::atol(argv[5]) : 1;
+  if (argc < 3 || starts < 1) {
+    std::fprintf(stderr, "usage: relaxation_bench N TOL [LLOYD_CAP] [OMEGA] [STARTS]\n");
     return 2;
   }
   const unsigned int n = unsigned(std::atol(argv[1]));
@@ -93,9 +130,16 @@
   quasi_newton.method = Relaxation_method::quasi_newton;
   quasi_newton.most_steps = default_most_steps * 10;
 
-  std::vector<Outcome> outcomes = {run("lloyd", n, lloyd),
-                                   run("overrelaxed " + std::to_string(omega).substr(0, 4), n, overrelaxed),
-                                   run("quasi-newton", n, quasi_newton)};
+  const std::string overrelaxed_name = "overrelaxed " + std::to_string(omega).substr(0, 4);
+  std::vector<Outcome> outcomes;
+  for (long start = 1; start <= starts; ++start) {
+    const std::size_t first = outcomes.size();  // Lloyd's from this start
+    outcomes.push_back(run("lloyd", n, unsigned(start), lloyd));
+    outcomes.push_back(run(overrelaxed_name, n, unsigned(start), overrelaxed));
+    outcomes.push_back(run("quasi-newton", n, unsigned(start), quasi_newton));
+    for (std::size_t i = first; i < outcomes.size(); ++i)
+      outcomes[i].ratio = outcomes[i].extrapolated_seconds / outcomes[first].extrapolated_seconds;
+  }
   std::printf("n=%u tolerance=%g lloyd_cap=%zu\n", n, tolerance, cap);
   std::printf("%-18s %11s %10s %9s %12s %12s %14s %9s\n", "method", "evaluations", "converged",
               "seconds", "gradient", "nE", "to_tolerance_s", "ratio");
@@ -103,6 +147,8 @@
     std::printf("%-18s %11zu %10s %9.2f %12.4g %12.9f %14.2f %9.4f\n", o.method.c_str(),
                 o.report.evaluations, o.report.converged ? "yes" : "no", o.seconds, o.gradient,
                 o.energy, o.extrapolated_seconds,
-                o.extrapolated_seconds / outcomes.front().extrapolated_seconds);
+                o.ratio);
+  if (starts > 1)
+    print_ratios(outcomes, std::size_t(starts));
   return 0;
 }
